Disk space queries should accept a block device as well as a path inside a file system. Today, asking for the free or total space of "/dev/sda1" or "/dev/disk/by-label/Data" returns the figures of the file system that holds the device node, usually the small one behind /dev, which look valid but describe the wrong thing. A user who names a drive by its device or label should get the space of the file system mounted from it, wherever it is mounted. A device that is not mounted should give no figure. Ordinary paths must keep their present answers.

`diskFreeBytes` and `diskTotalBytes` both pass the path they receive straight to `statvfs`, and they return nothing only when the path is empty, that call fails or the size in bytes exceeds the int64 maximum. `statvfs` reports on the file system that contains the named file. For a directory or a mount point that is the wanted answer. For a device node it is not, because the node is only a small file in /dev.

Take "/dev/sda1", mounted on "/media/My Disk". The present condition is false, since the path is not empty and `statvfs` succeeds on the node. The query then goes on with the block counts of the file system behind /dev, which is normally a memory-backed one. The caller gets a plausible number with no sign that it has nothing to do with the disk. A wrong figure of this kind is worse than a missing one, because it would be displayed as if it were true.

Naming a device is a reasonable wish on Linux. Removable disks are often mounted under a directory that depends on the user or the desktop, while a link such as "/dev/disk/by-label/Data" stays the same. The information needed to serve it is already at hand, because `localDrives` reads /proc/self/mounts and `blockDeviceMountPoints` extracts the device and the mount point from each line.

I put the decision into one helper, `fileSystemStatus`, which fills the same `struct statvfs` that the two queries already declare. Both conditions keep their shape, with the empty-path check first, and the handling after them does not change. If each query resolved the device on its own, the free and total figures could drift apart in how they treat one and the same path.

The helper first calls `stat` on the path. If that fails, or if the result is not a block device, it calls `statvfs` on the path exactly as the queries do today. So "/home" costs one extra `stat` and then gets the same answer as before, and a path that does not exist still fails in `statvfs` and gives nothing. I test the file type rather than the "/dev/" prefix, because "/dev/shm" is a directory with a file system of its own, and its figures are correct now.

For a block device, the helper walks the mount table and compares kernel names. `kernelDeviceName` follows links to the node, so "/dev/disk/by-label/Data" and the "/dev/sda1" in the table both become "sda1". Comparing the raw strings would miss every link, including /dev/mapper names that the table spells differently from the user. Comparing device numbers would also work, but the file already has a notion of a device's identity in `kernelDeviceName`, and I prefer to use that one.

With the table line "/dev/sda1 /media/My\040Disk ext4 rw 0 0", the new code decodes the second field to "/media/My Disk" and calls `statvfs` on that directory. This is why the mount fields must go through `decodeMountField` here as well: the escaped spelling names no real directory, and the query would fail for any mount point with a space in it. I therefore move the field splitting out of the loop in `blockDeviceMountPoints` into `parseMountLine`, so that both users share it. It keeps the present rules: a line without a space gives nothing, and a mount point without a following space runs to the end of the line.

The reading of /proc/self/mounts moves into `readMounts` for the same reason. `localDrives` now returns an empty list both when `readWholeFile` returns false and when it throws `std::runtime_error`. With the helper it receives an empty text in both cases, and an empty text has no lines, so the list is still empty. For a device query, the same empty text means that no mount is found and the query gives nothing, which matches how a failed `statvfs` is already reported.

One device can appear several times in the table, for example through bind mounts, and some of those mount points may be unreachable for this user. The helper therefore accepts an entry only when `statvfs` succeeds on its mount point, and otherwise goes on to the next one. Any successful entry will normally do, because all mounts of one file system report the same space. The exception is a mount point that another file system covers: `statvfs` then describes the covering one. That is a rare arrangement, and I leave it alone rather than rebuild the mount order for it.

If no entry matches, the helper returns false and does not fall back to `statvfs` on the node. Such a fallback would bring back precisely the misleading figure that this work is meant to remove. So an unmounted "/dev/sdb1" gives `std::nullopt`, and so does a whole disk such as "/dev/sda" when only its partitions are mounted, since "sda" and "sda1" are different names. I do not apply `isDiskDeviceName` here. That filter decides which drives are offered in the list, whereas here the caller has asked for one particular device.

The table is read again on each device query, so a disk that is unmounted and mounted elsewhere is followed without any state in the object. The cost falls only on callers that name a device. The interface describes these queries as giving the space of the file system holding the path, so the device case extends that meaning on Linux. Whether the settings code accepts such a path as a drive name still has to be checked, but the queries should answer correctly either way.

The tests of `blockDeviceMountPoints` should hold unchanged and guard the shared line parsing. A new test can take the first /dev/ entry of the real mount table whose device exists as a block node, and check that `diskTotalBytes` gives the same value for the device as for its mount point. It has to skip when the machine has no such entry, as is common in containers. Total space suits this check better than free space, which can change between two calls. A second test should pin down that a plain directory and a missing path still answer as they do now.

@@ -2,7 +2,8 @@
  * Answers the Platform queries on Linux. The constructor reads the locale from the environment
  * once, turns it into ICU ids and caches the weekday names and the date, time and decimal
  * separators, so later calls for them only return strings. The clock, memory and disk queries go
- * to the C library, /proc/meminfo and statvfs on every call. Drive listing parses
+ * to the C library, /proc/meminfo and statvfs on every call; a disk query that names a block
+ * device first looks up its mount point in /proc/self/mounts. Drive listing parses
  * /proc/self/mounts and keeps disk devices mounted on directories. Process queries pass to the
  * procfs ProcessTable built with the object. The free functions after the class parse text passed
  * to them and keep no state.
@@ -82,6 +83,59 @@
         decoded.push_back(field[i]);
     }
     return decoded;
+}
+
+// The first two fields of a line of /proc/self/mounts, decoded.
+struct MountEntry
+{
+    std::string device;
+    std::string mountPoint;
+};
+
+std::optional<MountEntry> parseMountLine(std::string_view line)
+{
+    // Blanks inside the fields are escaped, so a space ends each field. A line without a space has
+    // no mount point and gives nothing.
+    const auto deviceEnd = line.find(' ');
+    if (deviceEnd == std::string_view::npos)
+        return std::nullopt;
+    // With no space after the mount point, the field runs to the line's end.
+    const std::string_view rest = line.substr(deviceEnd + 1);
+    return MountEntry{decodeMountField(line.substr(0, deviceEnd)),
+                      decodeMountField(rest.substr(0, rest.find(' ')))};
+}
+
+// The text of /proc/self/mounts; empty when it cannot be read.
+std::string readMounts()
+{
+    std::string mounts;
+    try {
+        return readWholeFile("/proc/self/mounts", mounts) ? mounts : std::string();
+    } catch (const std::runtime_error &) {
+        return {};
+    }
+}
+
+// Fills status for the file system holding path or, when path names a block device, for the file
+// system mounted from it; false when the device is not mounted or the query fails.
+bool fileSystemStatus(const std::string &path, struct statvfs &status)
+{
+    struct stat file = {};
+    if (::stat(path.c_str(), &file) != 0 || !S_ISBLK(file.st_mode))
+        return ::statvfs(path.c_str(), &status) == 0;
+    // Links such as /dev/disk/by-label/x and the table's own spelling meet in the kernel's name.
+    const std::string device = kernelDeviceName(path);
+    const std::string mounts = readMounts();
+    procfs::LineReader lines(mounts);
+    while (const std::optional<std::string_view> nextLine = lines.next()) {
+        const std::optional<MountEntry> entry = parseMountLine(*nextLine);
+        // When one mount point cannot be queried, the device's other mounts are tried.
+        if (entry && entry->device.starts_with("/dev/") &&
+            kernelDeviceName(entry->device) == device &&
+            ::statvfs(entry->mountPoint.c_str(), &status) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool isDirectory(const std::string &path)
@@ -177,7 +231,7 @@
 std::optional<std::int64_t> LinuxPlatform::diskFreeBytes(const std::string &path)
 {
     struct statvfs status = {};
-    if (path.empty() || ::statvfs(path.c_str(), &status) != 0)
+    if (path.empty() || !fileSystemStatus(path, status))
         return std::nullopt;
     // f_bavail counts the blocks free to unprivileged users, in units of the fragment size
     // f_frsize.
@@ -187,7 +241,7 @@
 std::optional<std::int64_t> LinuxPlatform::diskTotalBytes(const std::string &path)
 {
     struct statvfs status = {};
-    if (path.empty() || ::statvfs(path.c_str(), &status) != 0)
+    if (path.empty() || !fileSystemStatus(path, status))
         return std::nullopt;
     // f_blocks counts the whole filesystem in units of f_frsize, the same unit as diskFreeBytes
     // uses.
@@ -196,14 +250,8 @@
 
 std::vector<std::string> LinuxPlatform::localDrives()
 {
-    std::string mounts;
-    try {
-        // Both a false return and a std::runtime_error give an empty list.
-        if (!readWholeFile("/proc/self/mounts", mounts))
-            return {};
-    } catch (const std::runtime_error &) {
-        return {};
-    }
+    // A mount table that cannot be read is an empty text and gives an empty list.
+    const std::string mounts = readMounts();
     // Containers bind single files (/etc/hosts) from the root device; only
     // directories can be watched as drives.
     std::vector<std::string> drives = blockDeviceMountPoints(mounts);
@@ -394,22 +442,12 @@
     std::vector<std::string> mountPoints;
     procfs::LineReader lines(mountsText);
     while (const std::optional<std::string_view> nextLine = lines.next()) {
-        std::string_view line = *nextLine;
-        // Device and mount point are the first two fields; blanks inside
-        // them are escaped, so a space ends each field.
-        const auto deviceEnd = line.find(' ');
-        // A line without a space has no mount point and is skipped.
-        if (deviceEnd == std::string_view::npos)
-            continue;
-        const std::string device = decodeMountField(line.substr(0, deviceEnd));
-        line.remove_prefix(deviceEnd + 1);
-        // With no space after the mount point, substr runs to the line's end, so a line of two
-        // fields still yields one.
-        const std::string mountPoint = decodeMountField(line.substr(0, line.find(' ')));
+        const std::optional<MountEntry> entry = parseMountLine(*nextLine);
         // Devices outside /dev/, such as proc or tmpfs, are dropped before resolve runs, as the &&
         // stops at the first false test.
-        if (device.starts_with("/dev/") && !mountPoint.empty() && isDiskDeviceName(resolve(device)))
-            mountPoints.push_back(mountPoint);
+        if (entry && entry->device.starts_with("/dev/") && !entry->mountPoint.empty() &&
+            isDiskDeviceName(resolve(entry->device)))
+            mountPoints.push_back(entry->mountPoint);
     }
     // Sorting first lets unique drop every repeat of one mount point that several mounts share.
     std::sort(mountPoints.begin(), mountPoints.end());
